The sample project's key test checks the protected key only for a first press followed by the right password. A panel that accepts any entry would pass it, and so would one that forgets the granted level straight after the first write. Please cover two more cases. After a wrong password the user level must stay below the one that key 3 needs, and pressing the key again must leave the PLC word unchanged. After the right password, the next press of key 3 must write with no further entry. The wrong-password case should start from a fresh session, and every existing check should stay.

Today there is one test, and it does everything in sequence: it compiles the sample into a temporary folder, starts a session, jumps and returns, and then works through key 3 and the password. The password part writes 77 to the PLC word at address 10, has key 3 refused, enters 5173, and expects user level 8 and a word of 0. That proves that the right entry opens the key. It does not prove that the entry's value matters, or that the granted level lasts beyond the write that was waiting for it.

Two faulty runtimes show the gap. If the runtime granted level 8 for any entry, the present lines would still pass, because the bytes 0x35, 0x14 are the only entry they ever make. If the level fell back right after the last check, they would also pass, because nothing presses key 3 again. With the new cases, an entry of 0x36, 0x14, which is 5174, must leave the level below 1 and the word at 77. In the existing scenario the word goes back to 77, and one more press must bring it to 0 without another entry.

The wrong entry needs a session of its own. I could put it before the right entry in the existing test, but the check for level 8 would then depend on how the runtime recovers from a failed attempt, which is a different question. It would also shift the tick numbers that the presses rely on. A separate test keeps the existing sequence exactly as it is. It needs the same compile step and start, though, and copying the kqtool command line would be the worst kind of duplication here, so I move the setup into a fixture.

The order of the fixture's members matters. The temporary folder has to outlive the runtime, and the runtime has to outlive the session, as the locals do now. Declaring folder, runtime and session in that order keeps the same destruction order. The runtime is now constructed before kqtool runs, which should be harmless because the compiler is a separate process. The ASSERT_TRUE checks on the exit status and on Start still work inside SetUp, since GoogleTest skips the test body after a fatal failure there.

Both tests need the same two registers, the PLC word and the password entry at LW254, so those address records become fixture members too. If I kept them local, the same numeric fields would appear twice and could drift apart. The members are called folder, runtime, session, word and entry, the same as the current locals, so the existing statements still read the same. The existing test also keeps its name, in case somebody filters on it.

The repeat press has to fit the tick count, which runs on across calls to Run. The existing scenario runs 5, 3, 4 and 3 ticks, so it ends at tick 15. A press at tick 17 leaves one idle pass before it, and Run(5) continues to tick 20, which gives the simulated port a few ticks to carry out the write. I write 77 again first, because otherwise the 0 from the earlier write would satisfy the check even if the second press did nothing. The level is checked once more at the end, so that a level lost during that press is caught as well.

In the wrong-password test the first press comes at tick 3 of a five-tick run, the same timing as the first jump in the existing test. Three more ticks after the entry take the session to tick 8, and the second press comes at tick 10. The value 5174 is a safe choice because the existing comment says every level has 5173. For the level I check that it is less than 1 and do not name an exact number, because what the key requires is level 1 and a refusal only shows that the level is below that.

A check that the word stays at 77 would also pass if the press never reached the key at all. The existing scenario covers that, because there the same key on the same screen does change the word once the right password is in. Between them, the two tests pin down that the word changes after the right entry and stays as it was after a wrong one. No production code needs to change, and the new expectations should hold for the runtime as it stands.

@@ -24,11 +24,23 @@
     return value ? value : fallback;
 }
 
+// The sample compiled afresh and started in a runtime of its own.
+class SampleKeysTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    TempFolder folder; // outlives the runtime that uses the image in it
+    CRuntime runtime;
+    CQwrunSession session;
+    // The PLC word key 3 of screen 1 sets, and the panel's password entry.
+    const CAddressRef word{0, 0, 1, 5, 0x22, 1, 10};
+    const CAddressRef entry{0, CAddressRef::kPanelPort, 0, CAddressRef::kRegLW, 2, 2, 254};
+};
+
 } // namespace
 
-TEST(SampleKeysTest, TheSampleKeysJumpReturnAndAskForThePassword)
+void SampleKeysTest::SetUp()
 {
-    TempFolder folder;
     const std::string image = (folder.Path() / "demo.bin").string();
     const std::string command = "KQCONFIG_HOME='" + EnvOr("KQ_SOURCE_DIR", ".") + "' '" + EnvOr("KQ_BUILD_DIR", ".") +
                                 "/bin/kqtool' compile '" + EnvOr("KQ_SOURCE_DIR", ".") + "/samples/demo.ZVX' '" +
@@ -36,9 +48,11 @@
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
-    CRuntime runtime;
-    CQwrunSession session;
     ASSERT_TRUE(session.Start(image));
+}
+
+TEST_F(SampleKeysTest, TheSampleKeysJumpReturnAndAskForThePassword)
+{
     session.AddPress(5, 3); // screen 1: key 5 jumps to screen 2
     session.AddPress(4, 6); // screen 2: key 4 goes back
     session.Run(5);
@@ -50,7 +64,6 @@
 
     // Key 3 sets the PLC word at address 10 to 0 and needs level 1. The
     // sample's password screen is screen 1 itself.
-    const CAddressRef word(0, 0, 1, 5, 0x22, 1, 10);
     const uint8_t seventySeven[2] = {77, 0};
     ASSERT_TRUE(GetSimPlcMemory().Write(word, seventySeven, sizeof seventySeven));
     session.AddPress(3, 10);
@@ -60,11 +73,36 @@
     EXPECT_EQ(value[0], 77); // refused for now
     EXPECT_EQ(manager.GetActiveScreen().GetNumber(), 1);
 
-    const CAddressRef entry(0, CAddressRef::kPanelPort, 0, CAddressRef::kRegLW, 2, 2, 254);
     const uint8_t password[4] = {0x35, 0x14, 0, 0}; // 5173
     GetPanelMemory().Write(entry, password, sizeof password);
     session.Run(3);
     EXPECT_EQ(manager.GetUserLevel(), 8); // every level has 5173: the highest wins
     ASSERT_TRUE(GetSimPlcMemory().Read(word, value, sizeof value));
     EXPECT_EQ(value[0], 0);
+
+    // The level stays: the next press writes without another entry.
+    ASSERT_TRUE(GetSimPlcMemory().Write(word, seventySeven, sizeof seventySeven));
+    session.AddPress(3, 17);
+    session.Run(5);
+    ASSERT_TRUE(GetSimPlcMemory().Read(word, value, sizeof value));
+    EXPECT_EQ(value[0], 0);
+    EXPECT_EQ(manager.GetUserLevel(), 8);
 }
+
+TEST_F(SampleKeysTest, AWrongPasswordLeavesTheKeyRefused)
+{
+    const uint8_t seventySeven[2] = {77, 0};
+    ASSERT_TRUE(GetSimPlcMemory().Write(word, seventySeven, sizeof seventySeven));
+    session.AddPress(3, 3);
+    session.Run(5);
+    const uint8_t password[4] = {0x36, 0x14, 0, 0}; // 5174, which no level has
+    GetPanelMemory().Write(entry, password, sizeof password);
+    session.Run(3);
+    EXPECT_LT(GetDisplayManager().GetUserLevel(), 1); // key 3 needs level 1
+
+    session.AddPress(3, 10);
+    session.Run(4);
+    uint8_t value[2] = {0, 0};
+    ASSERT_TRUE(GetSimPlcMemory().Read(word, value, sizeof value));
+    EXPECT_EQ(value[0], 77); // refused both times
+}
